When a restore runs with the "skip" conflict rule, a large file that already exists at its target is still written in full to the temporary folder, only to be thrown away. A file that arrives in several pieces should be reported as skipped at its first piece when the user's own file clearly stands there. Its remaining pieces should be dropped without error lines, saving disk space and writes.

The write stage assembles each file in a temporary file, and the conflict rule is applied only once all of its bytes are there. At offset 0 the present code calls `startFile` and does not ask whether the bytes will be needed. Take a file of 3,000,000 bytes sent in three pieces of 1,000,000, under the skip rule, with a user's file already at the target. All three pieces go to the temporary file before the entry ends as `PATH_RESTORE_SKIP`.

I can settle this at the first piece, right after `startFile` succeeds. That position matters, because `startFile` deals with a file still in progress from before, and I want that to happen as it does now. In the example, the piece at offset 0 then returns `PATH_RESTORE_SKIP` with `kFlagRestored`, and the pieces at 1,000,000 and 2,000,000 are dropped by the `finishedLately` check. No temporary file exists at that moment, so I clear `*temp`. If the same 3,000,000 bytes come as one piece, `completesFile()` is true and the early look does not run: it would save only a single write.

The early answer has to be as careful as the one at placement. The ledger can say that the file at the target may be an unfinished restore's placeholder, and such a file must not count as the user's. I therefore skip only when `namesPlaceholder` returns 0 and leaves `placeholder` false. In any doubtful case the file goes on to be assembled, and the decision waits until placement. The folder is obtained through `createDirectory`, which also checks that it is the folder this run met before. Since that call would create a missing folder, I first require `OpenFolderBelow` to succeed, so that a file which later fails does not normally leave a new folder behind.

The later pieces need attention too. Today a piece of a finished file produces an error line saying it was dropped. With early skipping that becomes the normal course, and a large file would fill the log with such lines. I could remember which ids were skipped early, but that needs another member only to choose a log line. Silencing the line under the skip rule is simpler. The cost is that later pieces of a file that failed under that rule are dropped silently as well, although the failure itself is still reported.

One difference in timing follows. If the user deletes the file while its later pieces are arriving, it stays skipped, and a later piece that is missing or damaged no longer turns the entry into a failure. I think that is right for a file nobody needs. A test should send the first of several pieces over an existing file and expect one skipped entry, no temporary file and the user's content untouched, then send the rest and expect no second report. Further cases should cover a missing target, which is still restored whole, and a possible placeholder, which must not be skipped early.

@@ -57,8 +57,12 @@
   const std::string target = restoreTargetOf(piece.path);
   const RestoreEntryWait::Scope in_work(context_.entryWait(), target);
   if (!piece.is_dir && piece.offset > 0 && finishedLately(piece.id)) {
-    WLOG_ERROR(kComponent, "FileRestoreWriteFileWorker: '%s' (id %llu) is finished already, piece dropped\n",
-               target.c_str(), static_cast<unsigned long long>(piece.id));
+    // Under the skip rule this is the ordinary course: a file skipped at its first piece still
+    // has the others coming.
+    if (context_.getRestoreTask().conflict_handle != kSkip) {
+      WLOG_ERROR(kComponent, "FileRestoreWriteFileWorker: '%s' (id %llu) is finished already, piece dropped\n",
+                 target.c_str(), static_cast<unsigned long long>(piece.id));
+    }
     return;
   }
   Outcome outcome{velmhbx::PATH_RESTORE_ERROR, kFlagFailed};
@@ -115,6 +119,22 @@
   if (reachesDataFolder(where, target, false)) return failPiece(piece, false);
   if (piece.offset == 0) {
     if (startFile(piece, temp) != 0) return failPiece(piece, true);
+    if (!piece.completesFile() && context_.getRestoreTask().conflict_handle == kSkip) {
+      // A file of several pieces that the skip rule leaves out anyway is settled before its bytes
+      // are written. Anything in doubt (a folder or ledger that cannot be read, what may be a
+      // placeholder) is left to the placement of the whole file.
+      const platform::ContainedPath parent = platform::FolderOf(where);
+      platform::UniqueFd found;
+      platform::UniqueFd held;
+      bool placeholder = false;
+      // Looked for first: a missing folder is not made before the file is whole.
+      if (platform::OpenFolderBelow(parent, &found) == 0 && createDirectory(parent, target, &held) == 0 &&
+          platform::EntryExistsIn(held.get(), platform::LeafOf(where)) &&
+          ledger_.namesPlaceholder(held.get(), where, &placeholder) == 0 && !placeholder) {
+        temp->clear();  // only named so far, never made
+        return {velmhbx::PATH_RESTORE_SKIP, kFlagRestored};
+      }
+    }
   } else {
     const FileRestoreResumePoint resume = state_.getRestoreResumePoint();
     if (!isOwnResumePoint(resume) || piece.path != resume.path || piece.offset != resume.progress ||
